The refusal test for the world server's command line says that refused flags change nothing, but it compares just the port, and no case gives an acceptable port before the refusal. A parser that writes each option as it reads it would therefore pass unnoticed. Please make the test show that a refused command line leaves every option as the caller had it, including when good flags come before the bad one. Also cover the other flags that take a value when that value is missing, with the flag named in the error. A failure should show which command line caused it.

The loop over `cases` prepares a `SERVER_OPTIONS` with `Port` set to 77, parses the words, expects `SERVER_ARGS_BAD`, looks for a substring in the error, and finally checks that `Port` is still 77. The message on that last check, "refused flags change nothing", promises much more than one integer can show. `SERVER_OPTIONS` has eight fields, and the other seven are never looked at after a refusal.

The port check is also weaker than it looks. The cases that mention `--port` give it no value, 65536, -1 or 0x10, and all of those are refused. None offers a port that the parser could legitimately store before it meets the problem. So 77 would survive even in a parser that assigns straight into the caller's struct; the check mostly catches one that resets the struct to its defaults first.

Take `--universe u.json --port 65536` with such a write-through parser. It stores "u.json" in `Universe`, then rejects the port and returns `SERVER_ARGS_BAD`. Today the test sees the right result, the right text and 77, and passes. With all fields compared, `Universe` is expected to be empty but holds "u.json", so the test fails, which is what the message always claimed.

Comparing more fields is only half of it, because each field also needs a case that tries to change it. I therefore want one long command line that gives a good value to every option, `--quiet` included, and then ends in `--verbose`. With a write-through parser, port 0 would replace 77 and seed 7 would replace the starting seed. Three shorter lines put good values before a bad port, before the complaint about the missing universe, and before the `--world` rule. The last two matter because the parser probably checks them after it has read all the words, which is a different way out from a bad flag met midway.

The starting values need some care. It is tempting to fill every field with a marker, but `Universe`, `Render` and `World` take part in rules about presence: the universe is required, and `--world` needs `--render`. If the parser happens to work on a copy of the caller's options, a preset `Universe` or `Render` could satisfy a rule that the command line breaks, and the case would fail for a reason unrelated to its purpose. These three stay empty, and since the good values in the cases are non-empty, any write of one still shows. `Port`, `State`, `Fault` and `Seed` get values that differ from both the defaults and the case inputs, so a reset shows as well.

`Quiet` is a bool, so one starting value cannot reveal both a reset and a write. I leave it false, because then a `--quiet` that takes effect before the refusal is visible. A parser that resets the whole struct is still caught by the four fields with distinct values.

The table also tests a missing value for `--universe` and `--port` only, while `--state`, `--fault`, `--seed`, `--render` and `--world` take one too. For these I expect only the flag's own name in the error. The header promises that `SERVER_ARGS_BAD` comes with an error naming the flag, and the exact wording is not something this test should invent. The `--world` case includes a complete `--render p.png`, so that the refusal comes from the missing value and not from the rule that ties the two flags together.

I prefer a small comparison helper in the test to an equality operator on `SERVER_OPTIONS`. A single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. Several cases share the same expected text, so the text alone does not identify a failing one; a `SCOPED_TRACE` with the printed words does, and it covers the field comparisons too.

The result code and the substring search stay as they are, and 77 remains the starting port, so no existing check is lost. The one assumption I have to confirm by running the test is that `ServerArgsParse` really leaves the struct alone until the whole line is accepted. The present message states that as the contract, so the parser probably collects its values separately. The opening comment should mention this promise as well, since it becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The world server's command line: every flag read, and each bad one refused with the flag named.
+// The world server's command line: every flag read, and each bad one refused with the flag named
+// and the caller's options left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   return ServerArgsParse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The options each refusal starts from. Port, State, Fault and Seed differ from the defaults and
+// from every value in the cases, so a reset shows as well as a write. Universe, Render and World
+// stay empty: the parser has rules about their presence, and a value set here must not stand in
+// for a missing flag. Quiet stays false, so a --quiet that takes effect shows.
+SERVER_OPTIONS OptionsBefore() {
+  SERVER_OPTIONS o;
+  o.Port = 77;
+  o.State = "before.sqlite";
+  o.Fault = "refuse=0.25";
+  o.Seed = 99;
+  return o;
+}
+
+void ExpectUnchanged(const SERVER_OPTIONS &before, const SERVER_OPTIONS &after) {
+  SCOPED_TRACE("refused flags change nothing");
+  EXPECT_EQ(before.Universe, after.Universe);
+  EXPECT_EQ(before.Port, after.Port);
+  EXPECT_EQ(before.State, after.State);
+  EXPECT_EQ(before.Fault, after.Fault);
+  EXPECT_EQ(before.Seed, after.Seed);
+  EXPECT_EQ(before.Render, after.Render);
+  EXPECT_EQ(before.World, after.World);
+  EXPECT_EQ(before.Quiet, after.Quiet);
 }
 
 TEST(WorldsimServerArgsTest, EveryFlagIsRead) {
@@ -58,24 +84,42 @@
       {{}, "--universe FILE is required"},
       {{"--universe"}, "--universe needs a value"},
       {{"--universe", ""}, "--universe needs a value"},
+      // For these five the flag's name in the error is enough.
+      {{"--universe", "u.json", "--state"}, "--state"},
+      {{"--universe", "u.json", "--fault"}, "--fault"},
+      {{"--universe", "u.json", "--seed"}, "--seed"},
+      {{"--universe", "u.json", "--render"}, "--render"},
+      {{"--universe", "u.json", "--render", "p.png", "--world"}, "--world"},
       {{"--universe", "u.json", "--port"}, "--port needs a port number"},
       {{"--universe", "u.json", "--port", "65536"}, "--port needs a port number"},
       {{"--universe", "u.json", "--port", "-1"}, "--port needs a port number"},
       {{"--universe", "u.json", "--port", "0x10"}, "--port needs a port number"},
       {{"--universe", "u.json", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
       {{"--universe", "u.json", "--seed", "one"}, "--seed needs a whole number"},
+      // The next four also give good values, which must not reach the caller's options.
+      {{"--universe", "u.json", "--port", "0", "--state", "s.sqlite", "--fault", "refuse=0.5",
+        "--seed", "7", "--render", "p.png", "--world", "demo", "--quiet", "--verbose"},
+       "unknown flag \"--verbose\""},
+      {{"--universe", "u.json", "--quiet", "--seed", "7", "--port", "65536"},
+       "--port needs a port number"},
+      {{"--port", "0", "--state", "s.sqlite", "--seed", "7", "--quiet"},
+       "--universe FILE is required"},
+      {{"--universe", "u.json", "--port", "0", "--seed", "7", "--quiet", "--world", "demo"},
+       "--world is only for --render"},
       {{"--universe", "u.json", "--world", "demo"}, "--world is only for --render"},
       {{"--universe", "u.json", "--verbose"}, "unknown flag \"--verbose\""},
       {{"u.json"}, "unknown flag \"u.json\""},
   };
   for (const CASE &c : cases) {
-    SERVER_OPTIONS o;
-    o.Port = 77;
+    // Cases can share an error text, so a failure shows the words themselves.
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    const SERVER_OPTIONS before = OptionsBefore();
+    SERVER_OPTIONS o = before;
     std::string error;
     EXPECT_EQ(SERVER_ARGS_BAD, Parse(c.Words, &o, &error)) << c.Error;
     // A substring is enough, so the message may say more around it.
     EXPECT_NE(std::string::npos, error.find(c.Error)) << error;
-    EXPECT_EQ(77, o.Port) << "refused flags change nothing";
+    ExpectUnchanged(before, o);
   }
 }
 
